The stillalive tests fire their attack table, thrown organ runs and horizontal wall conversions for player 0 only. If one of these attacks went wrong just for player 1, for example by converting walls on the wrong field, those checks would still pass. Please cover player 1 there with the same expected kinds, generations, radii and shield gains that player 0 gets. The organ checks should also show that the organ belongs to its thrower and is pulled toward the opponent. The wall checks should show that the opponent's walls stay as they were.

Three checks in this suite fix the player at 0. The table test builds its event with side 0 and fires it on side 0. The organ test does the same with its vertical run of value 2. The wall test places its cells on field 0, fires on side 0 and reads the map of field 0. Both players hold the same kit, but in these three tests only one of them ever uses it.

That matters because an attack handler has to work for two mirrored players. The kit's own geometry depends on its side: a column's centre is 32 * column + 16 for player 0 and 176 - 32 * column for player 1, and the rows are mirrored as well. A handler that forgot the side, or reached for the wrong map, could be right for player 0 and wrong for player 1. Other tests probably run some of these attacks for player 1 too, but the three tests here cannot tell the difference.

The expected values need no second set of numbers. An organ's generation comes from the cell count, the cell strength and the chain, and none of these depends on who throws. The shield gain of a converted wall comes from the same kind of data. So the wanted statement is that player 1 gets exactly what player 0 gets, and the rows for player 1 can repeat the known numbers with only the player changed.

For organs and walls I give OrganCase and WallCase a side member that defaults to 0. OrganCase already does this with cells, which defaults to 3 so that the rows about chain and strength can leave it out. Putting side last with a default keeps every existing row valid and keeps its meaning. The player 1 rows then go into a second instantiation named PlayerOne, so the existing test names stay as they are and a failure names the player at once.

I considered combining every row with both sides through ::testing::Combine. That would avoid repeating the numbers, but it turns the parameter into a tuple, needs a new naming function and changes either the names or the way they are built. For five organ rows and two wall rows, the repeated literals are easier to read than that machinery.

The table test needs another route. TableCase is an alias for LabelledTableCase, which the character tests share and which has no side, so I cannot give it one from here. Its body is short, though, so I loop over both sides inside the test. Each pass builds its own CharacterArena, because a unit or shot left by player 0 must not meet what player 1 makes. A SCOPED_TRACE with the player number tells the two passes apart in a failure message.

In the table, the kinds must match in order as well as in number, because the comparison is on the joined string. I expect this to hold for player 1, since the handlers append to the firing side's list in the same sequence whichever side that is. A kind made twice or left out for player 1 would show up as a different string.

Take the organ row with chain 1 and strength 1. Today it is thrown by player 0 and must give generation 1 and radius 16.970562. With side set to 1, the same row builds its event for player 1, fires it on player 1's side and expects the same generation and radius. If the generation were computed from something that differs between the players, the present test would stay green and the PlayerOne row would fail.

Equal size and generation still say nothing about which way the organ goes, and that is where a missing sign would hide. So after the existing checks I store vy, run one step and look at what remains once the 0.97 drag is accounted for. That remainder is the pull. It must point toward smaller y for player 0 and toward larger y for player 1, so multiplying it by CharacterArena::sign gives a negative number for both. As an illustration, a vy of -10 becomes -9.7 through drag alone, and a result of -10 would leave -0.3, which is right for player 0 and wrong for player 1.

I check only the direction of the pull for these rows, not its strength. The rows span generations 1 to 9, and the question here is about the two players, not about the exact acceleration. Before reading the organ after the step, the test asserts that it is still the first Corgan on the thrower's list, so a removed organ ends the test instead of being read. The step has to come last, because the checks before it describe the organ as it is thrown, including that it is not yet collidable.

The organ test also asserts that the opponent's list holds no Corgan. The result of fire only covers the thrower's list, so an organ that also landed on the other side would otherwise go unnoticed.

For the walls, I fill both fields with the same cells in the same slots before firing. The conversion must change the firing player's map and leave the other one alone. The opponent's walls at rows 4 and 5 must still be value 9 with shield 36, and the wall at row 7 must keep value 9 and shield 144. With identical cells on both fields, a conversion aimed at the wrong map finds walls there and changes them, so it cannot pass by meeting an empty field.

As a concrete case, take value 3, chain 1 and a gain of 12. For player 0 a wall with shield 36 becomes a cell with 36 + 12 = 48, and the PlayerOne row expects 48 on player 1's map. The row with value 2 and a gain of 138 would reach 174 and is held at 72, for player 1 as for player 0. A handler that always worked on field 0 passes today, while under the PlayerOne rows it would turn the opponent's walls into coloured cells and fail on the first value compared.

The existing expectations on the converted map can stay untouched, because they read through the map reference, which now follows the side of the case. No helper has to change either: the arena's event builders, fire, setCell, field and objectsOf all take a side already. What the cases pin down is therefore the kinds made, the organ's numbers, owner and direction, and the walls of both fields.

@@ -89,13 +89,18 @@
 
 TEST_P(StillaliveTable, ColumnMakesItsObjects) {
     const TableCase& c = GetParam();
-    // Each case gets a fresh arena, so nothing left from another case can be hit or counted.
-    // fire() hands back the objects this event made, and an empty string in the table means the
-    // event made none.
-    CharacterArena arena(stillSetup());
-    const CattackEvent e = c.summary ? CharacterArena::runEvent(0, c.value, c.direction, 3, 1, 0, c.chain)
-                                     : CharacterArena::cellEvent(0, c.value, c.direction, 2, 1, c.chain);
-    EXPECT_EQ(kindsOf(arena.fire(0, e)), c.made);
+    // Each case gets a fresh arena for either player, so nothing left from another run can be hit
+    // or counted. fire() hands back the objects this event made, and an empty string in the table
+    // means the event made none. The table names no player, because both must get the same kinds
+    // in the same order.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(side));
+        CharacterArena arena(stillSetup());
+        const CattackEvent e = c.summary
+                                   ? CharacterArena::runEvent(side, c.value, c.direction, 3, 1, 0, c.chain)
+                                   : CharacterArena::cellEvent(side, c.value, c.direction, 2, 1, c.chain);
+        EXPECT_EQ(kindsOf(arena.fire(side, e)), c.made);
+    }
 }
 
 // For values 2 and 3 a match is split between its events: the vertical run throws the organ while
@@ -140,6 +145,9 @@
     // Defaults to the shortest run used here, so rows about chain and strength can leave it out;
     // the rows about the cap set it.
     int cells = 3;
+    // The player who throws the run. The expected numbers do not depend on it, so the rows of
+    // player 0 leave it out.
+    int side = 0;
 };
 
 class StillaliveOrgan : public ::testing::TestWithParam<OrganCase> {};
@@ -150,7 +158,8 @@
     // The run must make exactly one object and it must be a Corgan; otherwise the pointer is null
     // and the assertion below ends the test before it is read.
     auto* organ = dynamic_cast<Corgan*>(
-        only(arena.fire(0, CharacterArena::runEvent(0, 2, kRunVertical, c.cells, 1, 0, c.chain, c.cellStrength))));
+        only(arena.fire(c.side, CharacterArena::runEvent(c.side, 2, kRunVertical, c.cells, 1, 0, c.chain,
+                                                         c.cellStrength))));
     ASSERT_NE(organ, nullptr);
     EXPECT_EQ(organ->generation, c.generation);
     EXPECT_NEAR(organ->radius, c.radius, 1e-3);
@@ -162,6 +171,17 @@
     EXPECT_FALSE(organ->collidable);
     EXPECT_EQ(organ->handlers.size(), 4u);
     EXPECT_EQ(organ->rehitInterval, -1);
+    // The organ belongs to its thrower, so the opponent's list must hold none.
+    EXPECT_TRUE(arena.objectsOf<Corgan>(1 - c.side).empty());
+    // One update applies the 0.97 drag to vy and adds a pull toward the opponent: toward smaller y
+    // for player 0, toward larger y for player 1. Whatever the drag does not explain is the pull,
+    // and the player's sign makes it negative for both.
+    const float thrownVy = organ->vy;
+    arena.step();
+    // The organ must still be in play before it is read again.
+    ASSERT_EQ(arena.firstOf<Corgan>(c.side), organ);
+    const float pull = organ->vy - thrownVy * 0.97f;
+    EXPECT_LT(pull * float(CharacterArena::sign(c.side)), 0);
 }
 
 // The generation is the sum with its fraction cut off, not rounded: 1.75 gives 1 and 7.75 gives 7.
@@ -179,6 +199,17 @@
                              // (42 - 7) x 0.25 + 4 = 12.75 and (48 - 8) x 0.25 + 4 = 14 are capped
                              OrganCase{"seven cells chain 4 shield 72", 4, 3, 9, 271.529004f, 7},
                              OrganCase{"eight cells chain 4 shield 72", 4, 3, 9, 271.529004f, 8}),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+// Player 1 throws the same runs. Generation and radius come from the run alone, so the numbers are
+// those of player 0 and only the side at the end differs.
+INSTANTIATE_TEST_SUITE_P(PlayerOne, StillaliveOrgan,
+                         ::testing::Values(
+                             OrganCase{"chain 1", 1, 1, 1, 16.970562f, 3, 1},
+                             OrganCase{"chain 5 shield 72", 5, 3, 7, 135.764502f, 3, 1},
+                             OrganCase{"four cells chain 4 shield 72", 4, 3, 9, 271.529004f, 4, 1},
+                             OrganCase{"seven cells chain 4 shield 72", 4, 3, 9, 271.529004f, 7, 1},
+                             OrganCase{"eight cells chain 4 shield 72", 4, 3, 9, 271.529004f, 8, 1}),
                          [](const auto& info) { return caseName(info.param.what); });
 
 // Splits a generation 1 organ by hand and checks the two children, then does the same with an
@@ -263,6 +294,9 @@
     int chain;
     float strength;
     int amount;
+    // The player whose run it is. The gain does not depend on it, so the rows of player 0 leave it
+    // out.
+    int side = 0;
 };
 
 class StillaliveWalls : public ::testing::TestWithParam<WallCase> {};
@@ -273,18 +307,31 @@
     // Column 1: walls at rows 4 and 5 (shield 36) and row 7 (shield 144), a
     // colour at row 6; column 2: a wall at row 0 (below the run's row 1);
     // column 3: no walls.
-    arena.setCell(0, 1, 4, 9, 36);
-    arena.setCell(0, 1, 5, 9, 36);
-    arena.setCell(0, 1, 6, 4, 0);
-    arena.setCell(0, 1, 7, 9, 144);
-    arena.setCell(0, 2, 0, 9, 36);
+    // Both fields get these cells in the same slots, so a conversion that worked on the wrong
+    // field would find walls there and show.
+    for (int side : {0, 1}) {
+        arena.setCell(side, 1, 4, 9, 36);
+        arena.setCell(side, 1, 5, 9, 36);
+        arena.setCell(side, 1, 6, 4, 0);
+        arena.setCell(side, 1, 7, 9, 144);
+        arena.setCell(side, 2, 0, 9, 36);
+    }
     // Three cell events stand for the cells of one horizontal run. Each works on its own column
     // above its own row, and none of them makes an object, since the conversion edits the field in
     // place.
     for (int column = 1; column <= 3; ++column)
-        EXPECT_TRUE(arena.fire(0, CharacterArena::cellEvent(0, c.value, kRunHorizontal, column, 1, c.chain, c.strength))
+        EXPECT_TRUE(arena.fire(c.side, CharacterArena::cellEvent(c.side, c.value, kRunHorizontal, column, 1, c.chain,
+                                                                 c.strength))
                         .empty());
-    ChexMap& map = arena.field(0).map;
+    // The opponent's walls stay walls and keep their shields.
+    ChexMap& other = arena.field(1 - c.side).map;
+    for (int row : {4, 5}) {
+        EXPECT_EQ(other.cellAt(1, row).value, 9) << row;
+        EXPECT_EQ(other.cellAt(1, row).shield, 36) << row;
+    }
+    EXPECT_EQ(other.cellAt(1, 7).value, 9);
+    EXPECT_EQ(other.cellAt(1, 7).shield, 144);
+    ChexMap& map = arena.field(c.side).map;
     // A converted cell carries the run's chain, held to 4: chain 5 leaves 4 on the cell.
     const int m = std::min(c.chain, 4);
     for (int row : {4, 5}) {
@@ -310,6 +357,12 @@
 INSTANTIATE_TEST_SUITE_P(Runs, StillaliveWalls,
                          ::testing::Values(WallCase{"value 3 chain 1", 3, 1, 1, 12},
                                            WallCase{"value 2 chain 5 strength 2", 2, 5, 2, 138}),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+// The same runs for player 1, who must gain the same shield on the own field.
+INSTANTIATE_TEST_SUITE_P(PlayerOne, StillaliveWalls,
+                         ::testing::Values(WallCase{"value 3 chain 1", 3, 1, 1, 12, 1},
+                                           WallCase{"value 2 chain 5 strength 2", 2, 5, 2, 138, 1}),
                          [](const auto& info) { return caseName(info.param.what); });
 
 // ---------------------------------------------------------------------------
